A live listener on the embedded store dies for good when its document or query happens to be read while the file is unavailable, for example because another process keeps the database busy. The error callback gets "unavailable", and nothing more arrives even though the file is readable again a moment later.

A listener should survive such a passing failure, on its first read as well as on later ones. It should be told the current state once the file can be read, with the failure only logged. Any other error should still end the listener as it does today.

`evaluate` turns every `StoreError` into an outcome with `return e`. `deliverResults` hands that outcome on unchanged, and the registry's rule is that an error ends the listener. So a read that failed because of the moment and a read that failed because of the data have the same result: the error callback runs and the listener is gone.

The two cases are not alike. The store's turnstile throws "unavailable" with a text about another process keeping the database busy once its wait runs out, and that wait is ten seconds. SQLite's own busy result probably maps to the same code, which still has to be checked in `codeFor`. That is a statement about the file at one moment, not about the document or query, so ending a live listener over it is out of proportion. Any other code keeps its present meaning.

The loss is worst in `runCheck`. By the time it evaluates listeners, the change log has been read, and the position in it has probably moved on. A listener that fails there cannot count on the next look at the log to mention the same change again. Something therefore has to remember that this listener is owed a read.

The obvious place for that memory would be a list in `Impl`, but that means a new member in a header for state that lives half a second. A closure can carry it instead. `deliverResults` already receives the listeners and their outcomes on the store's thread, so it can pick out the passing failures, start a single-shot timer with `q` as its context, and post a job to the worker that reads them again. Because `q` is the context, the timer is dropped with the store, just as queued results are.

Retrying inside `evaluate` is the other option, and I reject it. The read has already waited as long as the store is willing to wait, and looping there would hold the worker while commits and other reads queue behind it. Going back through the event loop lets the worker do other work between tries. It also means that closing the store never meets a job that keeps queueing itself.

The first read needs the same treatment. `addListener` evaluates one listener and posts the outcome with `initial` set to true. A retry does the same for several listeners, so both can share one helper, `readInFull`. It is a template on the implementation type only because `LocalStore::Impl` is private and a free function cannot name it. The retry keeps the `initial` value of the round that failed, since otherwise the first state would be dropped by the `!initial && !l.delivered` test.

That test matters for the selection too. When `runCheck` fails for a listener that has not been given its first state, the first read is still on its way and will be at least as new. Queueing another read for it is pointless, so only listeners with `initial` set or `delivered` true are picked. Inactive ones are left out, and `readInFull` checks `active` again because half a second is long enough for a handle to be dropped.

The subtle part is the kept query result. `queryState` brings `evaluated` up to date with the changes it is given. If a read fails and the old result stays, the next check applies only its own newer changes to it and produces a list that never saw the failed round's changes. `evaluate` therefore resets `evaluated` in its catch block, so the following read starts from the file. A listener that ends does not care, so the reset can be unconditional.

Take a query limited to two documents whose kept result is A and B, with C third in order. Another process deletes A. The changes alone cannot tell who takes the free place, so the query has to be run, and suppose that throws "unavailable". Under the present lines the outcome is the `StoreError`, the error callback runs, and the listener never hears about B and C. Under the new lines the kept result is cleared, a warning is logged, the callback hears nothing, and 500 ms later the query is run in full. If the file is free by then, the listener is told B and C.

Now that failed listeners live on, the cost of waiting needs care. With `changes.everything` set and three query listeners, each of the three reads may wait out the same lock in turn while everything else on the worker stands still. I want the first passing failure to stand for the other full reads of that round: they take the same outcome without touching the file, and their kept results are cleared as well. In this example all three are read again together later, and in `readInFull` the same rule applies, so a retry round waits out the lock at most once.

In `runCheck` this applies only where `changesOf` gives nothing, because a query with known changes can usually be updated in memory and should not be delayed by somebody else's failure. A limited query may still fall back to the file and wait, which is what happens now. Documents found in `changes.current` are taken from there before any of this is considered. A document listener never uses the changes pointer, so passing null for it makes no difference.

Order is preserved. All reads run on the one worker, and their results are posted to the store's thread in the order they were made, so a retry never overwrites a newer state with an older one. If an ordinary check reads the listener successfully before its retry is due, the retry finds the same state and the registry's comparison keeps it quiet. A full read carries no steps, so the comparison is of documents and does not rely on the listener having been given every result in between.

I set no limit on the number of tries. The price is that a file that stays unavailable leaves a listener silent where it used to hear an error, and that includes a first read. The warning names the document or collection, so the condition can still be found. A callback may destroy the store, so the timer has to be started before `keep->deliver` runs and not after it.

A test should hold the file locked from a second connection past the busy timeout, start a listener, release the lock, and expect the first state with no call to the error callback. A second case should block the read of a limited query after its change was logged and expect the refilled result afterwards, followed by one more change to show that the kept result is sound. A third should make a read fail with another code and expect exactly one error. The busy timeout makes the first two slow, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 // The embedded store's listeners: each gets its first state from the worker, and every look
 // at the change log (after an own commit, a file notification from another process, or the
-// fallback poll) reads again the listeners the changes concern.
+// fallback poll) reads again the listeners the changes concern. A read that fails only for
+// the moment (another process keeps the file busy) ends no listener: it is tried again.
 
 #include "storeimpl.h"
 
@@ -15,6 +16,46 @@
 
 // Results at least this long are freed on the worker once replaced.
 constexpr qsizetype kFreeOnWorker = 256;
+
+// How long after a passing failure the listeners it hit are read again.
+constexpr int kReadAgainMs = 500;
+
+// Whether a listener's state could not be read for a reason that passes by itself: the file
+// is not available now. Every other error is the listener's own and ends it.
+bool isPassing(const ListenerRegistry::Outcome &outcome)
+{
+    const auto *error = std::get_if<StoreError>(&outcome);
+    return error && error->code() == QLatin1String("unavailable");
+}
+
+// The path a listener follows: its document, or the collection of its query.
+QString followedPath(const ListenerRegistry::Listener &l)
+{
+    return l.document ? l.document->toString() : l.query->collection.toString();
+}
+
+// On the worker: reads the whole state of each listener still active and posts the results
+// to the store's thread. (A template because the store's Impl is private to it.)
+template<typename StoreImpl>
+void readInFull(StoreImpl *d, const std::vector<ListenerRegistry::ListenerPtr> &listeners, bool initial)
+{
+    std::vector<ListenerRegistry::ListenerPtr> read;
+    std::vector<ListenerRegistry::Outcome> outcomes;
+    for (const ListenerRegistry::ListenerPtr &l : listeners) {
+        if (!l->active)
+            continue;
+        // Once the file was not available, the others would only wait for it in turn: they
+        // share that outcome and are read again together.
+        const bool unavailable = !outcomes.empty() && isPassing(outcomes.back());
+        read.push_back(l);
+        outcomes.push_back(unavailable ? outcomes.back() : d->evaluate(*l, nullptr));
+    }
+    if (read.empty())
+        return;
+    QMetaObject::invokeMethod(d->q, [d, read = std::move(read), outcomes = std::move(outcomes), initial] {
+        d->deliverResults(read, outcomes, initial);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -57,14 +98,7 @@
         poll->start();
     }
     // The first snapshot is read on the worker and always delivered from the event loop.
-    worker.post([this, listener] {
-        if (!listener->active)
-            return;
-        std::vector<Outcome> outcome{evaluate(*listener, nullptr)};
-        QMetaObject::invokeMethod(q, [this, listener, outcome = std::move(outcome)] {
-            deliverResults({listener}, outcome, true);
-        }, Qt::QueuedConnection);
-    });
+    worker.post([this, listener] { readInFull(this, {listener}, true); });
     return handle;
 }
 
@@ -128,17 +162,29 @@
 
     std::vector<ListenerPtr> affected;
     std::vector<Outcome> outcomes;
+    std::optional<Outcome> unavailable; // the first passing failure of this look
     for (const ListenerPtr &l : listeners) {
-        const QString followed = l->document ? l->document->toString() : l->query->collection.toString();
+        const QString followed = followedPath(*l);
         const bool hit = changes.everything
             || (l->document ? changes.documents.contains(followed) : changes.collections.contains(followed));
         if (!hit || !l->active)
             continue;
         affected.push_back(l);
-        if (l->document && changes.current.contains(followed))
+        if (l->document && changes.current.contains(followed)) {
             outcomes.push_back(changes.current.value(followed));
-        else
-            outcomes.push_back(evaluate(*l, changes.everything ? nullptr : changesOf(followed)));
+            continue;
+        }
+        const DocumentChanges *known = l->query && !changes.everything ? changesOf(followed) : nullptr;
+        if (!known && unavailable) {
+            // This read needs the file and would wait for it once more: it is left for
+            // later, and the kept result, which misses these changes, is dropped.
+            l->evaluated.reset();
+            outcomes.push_back(*unavailable);
+            continue;
+        }
+        outcomes.push_back(evaluate(*l, known));
+        if (!unavailable && isPassing(outcomes.back()))
+            unavailable = outcomes.back();
     }
     if (affected.empty())
         return;
@@ -154,12 +200,31 @@
             return engine.readDocument(*l.document);
         return ListenerRegistry::queryState(l, changed, [&] { return engine.runQuery(*l.query); });
     } catch (const StoreError &e) {
+        // The kept result misses the changes this read was for: a later read must not build
+        // on it.
+        l.evaluated.reset();
+        if (isPassing(e))
+            qCWarning(lcLocalStore) << "reading" << followedPath(l) << "failed for now:" << e.what();
         return e;
     }
 }
 
 void LocalStore::Impl::deliverResults(const std::vector<ListenerPtr> &listeners, const std::vector<Outcome> &outcomes, bool initial)
 {
+    // Listeners whose state could not be read for the moment hear nothing and are read again
+    // a little later; one still without its first snapshot has that read on its way already.
+    std::vector<ListenerPtr> again;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const ListenerPtr &l = listeners[i];
+        if (isPassing(outcomes[i]) && l->active && (initial || l->delivered))
+            again.push_back(l);
+    }
+    if (!again.empty()) {
+        QTimer::singleShot(kReadAgainMs, q, [this, again = std::move(again), initial] {
+            worker.post([this, again, initial] { readInFull(this, again, initial); });
+        });
+    }
+
     // A callback may destroy the store: the registry (held by deliver) stops telling anyone,
     // and nothing of the store is touched afterwards.
     std::shared_ptr<ListenerRegistry> keep = registry;
@@ -170,7 +235,7 @@
                 return {}; // its first snapshot is still on its way and will be at least as new
             for (size_t i = 0; i < listeners.size(); ++i)
                 if (listeners[i].get() == &l)
-                    return outcomes[i];
+                    return isPassing(outcomes[i]) ? Outcome{} : outcomes[i];
             return {};
         },
         // A replaced result is freed on the worker, not document by document on this thread.
